The tests for the Qt input mapping check only the cases someone wrote out by hand, so a translation that goes wrong for another mix of inputs would pass. Please have them cover all combinations of the modifiers and mouse buttons we know, with and without unknown ones held along. They should also check that the single-button translation and the shift state agree for every Qt button, and that a wheel turn gives the right delta when it is slanted, absent, made with buttons held, or accompanied by a pixel delta. The mapping itself stays as it is.

The shift state loop takes each row, calls `ui::ToShiftState` with the row's modifiers and buttons, and compares the result with the set written in that row. The comparison is strict, because whole sets are compared and a surplus flag fails like a missing one. The weak side is the input. Six flags can be produced from Qt input, so there are 64 combinations, and a combination is checked only if somebody typed it in as a row.

That matters because modifiers and buttons arrive together in real events, for instance when the user drags with Alt held. If one flag were handled in an `else` branch of another, the result would be wrong only for certain pairs. Rows that hold a single input cannot show such a mistake, and a few mixed rows show it only by luck.

I could type in more rows, but 64 of them would be tedious to read and easy to get wrong. The mapping is one flag per input, so the expected set can be built alongside the input. I put the six inputs into `kInputs`, each with its modifier or button and its `TShiftStateFlag`, and let the bits of a counter named `held` choose which rows take part. `TShiftState::Include` is already there for adding one flag at a time.

Alt with the left button serves as an example. In `kInputs` they have the indices 1 and 3, so the counter reaches them at 2 + 8 = 10. The loop then builds `Qt::AltModifier` and `Qt::LeftButton`, and expects a set holding `ssAlt` and `ssLeft`. A mapping that loses the button while Alt is held would return a set with `ssAlt` alone, and the comparison would fail. At `held` equal to 0 nothing is pressed, and the expected set is empty.

Inputs with no counterpart deserve the same treatment. The mapping has to leave out Meta, the keypad modifier and the back and forward buttons, and that should hold whatever else is pressed. I therefore check each combination a second time with those four added and with the expected set unchanged. For the value 10 this means that Alt, Meta, keypad, left, back and forward together still give just `ssAlt` and `ssLeft`.

The hand-written table stays. It states the results literally, which a computed expectation does not, and it is the quickest place to look up what a given input should yield. Both tests need the same comparison and the same failure message, so I move these into one helper, `ExpectShiftState`. The message still names the modifiers, the buttons, the actual set and the expected set. A failure is then reported at the helper's line and no longer inside the loop, but the printed input values identify the case.

The second gap concerns the single button. `ui::ToMouseButton` and `ui::ToShiftState` both interpret Qt buttons, and the program's mouse event type `TMouseEvent` carries a `TMouseButton` next to a `TShiftState`. A handler would be confused if one of them said left and the other said right. Separate tables can each be changed without anyone noticing that the two functions have drifted apart, so I want a test that compares the two directly.

That test walks through the button bits from `Qt::LeftButton` to `Qt::MaxMouseButton`. For each button it translates the result of `ToMouseButton` into the matching flag and expects exactly that flag from `ToShiftState`. The right button gives `mbRight`, so the set must hold `ssRight` and nothing more. The back button gives no value, so the set must be empty. If one function began to accept an extra button and the other did not, the test would fail at that button.

An agreement test alone would miss a mistake made in both functions at once. The `MouseButton` table guards against that, since it pins the values themselves. Next to the back and forward rows I add `Qt::TaskButton` and `Qt::ExtraButton24`. The latter is the highest button Qt defines, so both the next unnamed button and the far end are written out as giving no value.

The third gap is in the wheel test. The present event has a null pixel delta and no button held, as its comment says. A real event can have either: a user may turn the wheel while dragging, and a touchpad typically reports pixels along with the angle. The header promises the vertical turn at 120 per notch, which is the unit of the angle delta, so neither addition should influence the result. I check every row three times: plain, with the left and right buttons held, and with a pixel delta.

I derive the pixel delta from the row as `c.angleDelta / 8`, so that it points the same way as the turn. For an angle delta of (0, 120) it is (0, 15), and the expected result remains 120. If `WheelDelta` preferred pixels, it would return 15 and fail, while the present event with its null pixel delta could not reveal that. A pixel delta in some unrelated direction would describe an event no device sends. A small lambda builds the event, so each of the three checks has its own line in a failure report.

The rows around the new wheel cases always have one coordinate at zero, yet a finger on a touchpad hardly ever moves in a perfectly straight line. I add slanted turns: (45, 120) without modifiers must give 120, (-120, 30) with Shift must give 30, and (120, -30) with Control must give -30. In the last two the sideways part is the larger one, so a function that simply picked the dominant axis would return -120 and 120 and be caught. This follows from the header, which says that a sideways turn is none.

I deliberately leave slanted turns with Alt out of the table. With Alt a vertical turn may arrive on the horizontal axis, and neither the header nor the neighbouring rows say which part wins when both are nonzero. Expecting a number there would invent a rule. What I can state for Alt is the event with no turn at all: (0, 0) has to give 0 with Alt as well as without it, whichever axis is read.

The remaining adjustments follow from these. `std::size` needs `<iterator>`. The opening comment says that each test runs a table through one function, which stops being true, so it has to describe the two tests that go beyond the tables. The comment about the null pixel delta goes away along with the single event it explains. No expectation is loosened, because the old comparison still runs for the existing rows, and the plain wheel event is still the first of the three checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation of Qt input values into the program's own types: modifier and button
  * flags into a shift state, a single button into an optional enumerator, and a wheel event into
- * one signed delta. Each test runs a table through one function, including inputs with no
- * counterpart, which must be dropped or give no value. The wheel table also covers Alt, under
- * which a vertical turn may arrive on the horizontal axis.
+ * one signed delta. Tables list inputs and results, including inputs with no counterpart, which
+ * must be dropped or give no value. Two tests go beyond the tables: one builds all combinations of
+ * the known keys and buttons, the other compares the two translations of a button. The wheel table
+ * also covers Alt, under which a vertical turn may arrive on the horizontal axis.
  */
 #include "ui/QtMapping.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,15 @@
         }
     }
     return names + "]";
+}
+
+// Compares whole sets, so a surplus flag fails as surely as a missing one.
+void ExpectShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
+                      TShiftState expected) {
+    const TShiftState actual = ui::ToShiftState(modifiers, buttons);
+    EXPECT_TRUE(actual == expected)
+        << "modifiers " << modifiers.toInt() << ", buttons " << buttons.toInt() << ": got "
+        << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(QtMapping, ShiftStateFromModifiersAndButtons) {
@@ -65,11 +76,39 @@
          {ui::ssShift, ui::ssRight}},
     };
     for (const auto& c : kCases) {
-        const TShiftState actual = ui::ToShiftState(c.modifiers, c.buttons);
-        // Compares whole sets, so a surplus flag fails as surely as a missing one.
-        EXPECT_TRUE(actual == c.expected)
-            << "modifiers " << c.modifiers.toInt() << ", buttons " << c.buttons.toInt() << ": got "
-            << Describe(actual) << ", expected " << Describe(c.expected);
+        ExpectShiftState(c.modifiers, c.buttons, c.expected);
+    }
+}
+
+TEST(QtMapping, ShiftStateOfEveryCombination) {
+    const struct {
+        Qt::KeyboardModifier modifier;
+        Qt::MouseButton button;
+        ui::TShiftStateFlag flag;
+    } kInputs[] = {
+        {Qt::ShiftModifier, Qt::NoButton, ui::ssShift},
+        {Qt::AltModifier, Qt::NoButton, ui::ssAlt},
+        {Qt::ControlModifier, Qt::NoButton, ui::ssCtrl},
+        {Qt::NoModifier, Qt::LeftButton, ui::ssLeft},
+        {Qt::NoModifier, Qt::RightButton, ui::ssRight},
+        {Qt::NoModifier, Qt::MiddleButton, ui::ssMiddle},
+    };
+    // Bit i of held says whether the input in row i is held.
+    for (unsigned held = 0; held < (1u << std::size(kInputs)); ++held) {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+        TShiftState expected;
+        for (unsigned i = 0; i < std::size(kInputs); ++i) {
+            if ((held & (1u << i)) != 0) {
+                modifiers |= kInputs[i].modifier;
+                buttons |= kInputs[i].button;
+                expected.Include(kInputs[i].flag);
+            }
+        }
+        ExpectShiftState(modifiers, buttons, expected);
+        // Keys and buttons without a name change nothing, whatever is held with them.
+        ExpectShiftState(modifiers | Qt::MetaModifier | Qt::KeypadModifier,
+                         buttons | Qt::BackButton | Qt::ForwardButton, expected);
     }
 }
 
@@ -84,6 +123,8 @@
         {Qt::NoButton, std::nullopt},
         {Qt::BackButton, std::nullopt},
         {Qt::ForwardButton, std::nullopt},
+        {Qt::TaskButton, std::nullopt},
+        {Qt::ExtraButton24, std::nullopt},  // the highest button of Qt
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("Qt button " + std::to_string(static_cast<int>(c.button)));
@@ -95,6 +136,27 @@
             // Cast to int so that a mismatch is printed as two numbers.
             EXPECT_EQ(static_cast<int>(*actual), static_cast<int>(*c.expected));
         }
+    }
+}
+
+TEST(QtMapping, MouseButtonAgreesWithShiftState) {
+    const struct {
+        ui::TMouseButton button;
+        ui::TShiftStateFlag flag;
+    } kPairs[] = {{ui::TMouseButton::mbLeft, ui::ssLeft},
+                  {ui::TMouseButton::mbRight, ui::ssRight},
+                  {ui::TMouseButton::mbMiddle, ui::ssMiddle}};
+    // Each Qt button is one bit. A button without an enumerator must give an empty set.
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        const std::optional<ui::TMouseButton> single = ui::ToMouseButton(button);
+        TShiftState expected;
+        for (const auto& p : kPairs) {
+            if (single == p.button) {
+                expected.Include(p.flag);
+            }
+        }
+        ExpectShiftState(Qt::NoModifier, button, expected);
     }
 }
 
@@ -116,21 +178,32 @@
         {{0, 120}, Qt::ShiftModifier, 120},
         {{0, -120}, Qt::ControlModifier, -120},
         {{0, 120}, Qt::MetaModifier | Qt::ShiftModifier | Qt::ControlModifier, 120},
+        // Of a slanted turn only the vertical part counts, even if it is the smaller one.
+        {{45, 120}, Qt::NoModifier, 120},
+        {{-120, 30}, Qt::ShiftModifier, 30},
+        {{120, -30}, Qt::ControlModifier, -30},
         // With Alt the toolkit reports the vertical turn as a sideways one.
         {{120, 0}, Qt::AltModifier, 120},
         {{-30, 0}, Qt::AltModifier | Qt::ControlModifier, -30},
         // A platform that leaves it vertical.
         {{0, -120}, Qt::AltModifier, -120},
+        // No turn at all.
+        {{0, 0}, Qt::NoModifier, 0},
+        {{0, 0}, Qt::AltModifier, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("angle delta (" + std::to_string(c.angleDelta.x()) + ", " +
                      std::to_string(c.angleDelta.y()) + "), modifiers " +
                      std::to_string(c.modifiers.toInt()));
-        // The pixel delta is left null and no button is held, so the angle delta and the modifiers
-        // are what the result can depend on.
-        const QWheelEvent event(QPointF(10, 10), QPointF(110, 110), QPoint(), c.angleDelta,
-                                Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        EXPECT_EQ(ui::WheelDelta(event), c.expected);
+        const auto deltaWith = [&c](Qt::MouseButtons buttons, QPoint pixelDelta) {
+            const QWheelEvent event(QPointF(10, 10), QPointF(110, 110), pixelDelta, c.angleDelta,
+                                    buttons, c.modifiers, Qt::NoScrollPhase, false);
+            return ui::WheelDelta(event);
+        };
+        EXPECT_EQ(deltaWith(Qt::NoButton, QPoint()), c.expected);
+        // Neither held buttons nor a pixel delta along the same turn may change the result.
+        EXPECT_EQ(deltaWith(Qt::LeftButton | Qt::RightButton, QPoint()), c.expected);
+        EXPECT_EQ(deltaWith(Qt::NoButton, c.angleDelta / 8), c.expected);
     }
 }
 
